PEM certificates saved by Windows editors and tools often start with a byte order mark, as UTF-8 or as UTF-16. Reading such a text as PEM goes wrong today. A single certificate right after the mark is refused, and in a marked UTF-8 text with several certificates the first one is silently skipped and the second is returned. We want a marked UTF-8 or UTF-16 text to yield its first certificate, just as the same text does without a mark. PEM text without a mark must give the same results as before, and DER must still be tried first where both forms are accepted.

At present certificateFromPem wraps the caller's bytes in a memory BIO and hands them straight to PEM_read_bio_X509. That function looks for a line that begins with the ASCII characters -----BEGIN, and it ignores every line before that one. It knows nothing about text encodings, so a byte order mark counts as ordinary content of the first line.

With UTF-8 this has two effects. Take a text that consists of the bytes EF BB BF followed by one normal certificate. The first line now starts with 0xEF instead of a hyphen, so it is not recognised as a BEGIN line, no other BEGIN line follows, and the result is null. If the same text holds two certificates, the outcome is worse. The reader passes over the first BEGIN line, the base64 below it and its END line, and then returns the second certificate as if it were the first. The caller gets a valid object and has no sign that it is the wrong one.

With UTF-16 every ASCII character has a zero byte beside it. A little-endian text starts with FF FE 2D 00 2D 00, so the five hyphens never stand next to each other and the result is null. Some Windows tools write exactly this form when their output is redirected to a file, so a perfectly good certificate can arrive this way.

I put the handling into certificateFromPem and not into certificateFromEither. The latter passes the bytes on to the former when DER parsing fails, so it benefits without any logic of its own. Code elsewhere in the program also calls certificateFromPem directly, and it should get the same behaviour. DER stays the first attempt. A DER certificate begins with 0x30, which none of the three marks does, so a marked text cannot be mistaken for DER, and I record that in a comment at that place.

For UTF-8 it is enough to skip the three bytes of the mark, because the rest is already what the PEM reader expects. For UTF-16 I need a conversion, but not a general one. The armour lines and the base64 are pure ASCII, so one output character per 16-bit unit suffices. A unit becomes its ASCII character when its high byte is zero and its low byte is below 0x80, and any other unit becomes a question mark. A platform conversion routine or a full UTF-8 encoder would add code and dependencies only to preserve remarks that the PEM reader discards anyway.

The check of the high byte matters. If I simply took the low byte, the Cyrillic letter U+042D would turn into 0x2D, which is a hyphen, and foreign text could imitate armour or base64. A question mark is harmless in a remark before the BEGIN line, and it is not a base64 character, so inside the body it makes the certificate unreadable instead of altering it. Characters outside the basic plane take two units and become two question marks, which does no harm either.

With the two example inputs the new behaviour is as follows. For EF BB BF and two certificates, the text given to the reader starts at the first hyphen, and the first certificate comes back. For FF FE 2D 00 2D 00 and so on, the mark is dropped, the low bytes are collected into an ASCII string that starts with -----BEGIN, and the certificate is parsed from that string. The big-endian form FE FF 00 2D 00 2D differs only in which byte of each pair is the high one.

There is one odd input that I want to keep working: a file that starts with a UTF-16 mark but has an ASCII certificate appended by another tool. Today the leading bytes are skipped as junk, and the ASCII block is found if it starts on its own line. If I relied on the conversion alone, that block would be folded into question marks and lost. So when the converted text yields no certificate, the original bytes are still read as they are today. For UTF-8 such a second attempt would be wrong, because it would bring back the skipping of the first certificate. The consequence is that a marked UTF-8 text whose first certificate is damaged now gives null instead of the second one, which is also what the unmarked text gives.

The remaining edge cases are small. A text that consists only of a mark leaves nothing to parse and gives null. An odd last byte in UTF-16 is dropped, since it cannot form a unit, and losing half of a final line break does not hurt the END line. The size check against INT_MAX stays ahead of everything, and both skipping and converting only make the text shorter, so the cast to int remains safe. The converted string is a temporary that lives until the call that reads it has finished, and the X509 object does not refer back to it.

Callers that measure their text with std::strlen, as some in the signing code do, gain the UTF-8 case only. UTF-16 text contains zero bytes, so its measured length ends almost at once and the result is still null. Callers that pass a real byte count gain both encodings. No signature changes, so nothing outside has to follow.

A test should encode one PEM certificate as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the DER of each result with that of the plain text. It should also use a marked UTF-8 text with two different certificates and expect the first, a UTF-16 text with a Cyrillic remark before the BEGIN line, and a UTF-16 mark followed by a line break and an ASCII certificate. Finally, a lone mark should give null, and unmarked PEM and DER should parse as before through certificateFromEither.

@@ -3,6 +3,9 @@
  * Parsed certificates travel as X509Ptr, so they are freed on all paths, while the query functions
  * borrow a raw pointer and leave ownership with the caller. Failures come back as null, false or
  * an empty text; no session error is stored here.
+ *
+ * PEM text may start with a byte order mark, as editors and tools on Windows write it, and may then
+ * be UTF-8 or UTF-16 of either byte order. Text without a mark is read as it is.
  */
 #include "certificates.h"
 
@@ -12,8 +15,15 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that can stand before a PEM text. PEM_read_bio_X509 takes them for a part of
+// the first line and then does not recognise a BEGIN there.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -23,6 +33,32 @@
 // An empty password is answered at once; without a callback OpenSSL would prompt on the terminal.
 int noPassword(char*, int, int, void*) {
     return 0;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// One character for each 16-bit unit; an odd last byte is dropped. PEM itself is ASCII, so any other
+// unit becomes '?'. Taking its low byte instead would turn U+042D into a hyphen, while '?' is
+// harmless in a remark before the BEGIN line and makes a base64 body unreadable.
+std::string asciiFromUtf16(std::string_view units, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned char c = static_cast<unsigned char>(units[i + low]);
+        const bool ascii = units[i + high] == 0 && c < 0x80;
+        text.push_back(ascii ? char(c) : '?');
+    }
+    return text;
+}
+
+// The text must be free of a mark and no longer than INT_MAX.
+X509Ptr firstPemCertificate(std::string_view text) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr);
 }
 
 }  // namespace
@@ -46,11 +82,27 @@
 X509Ptr certificateFromPem(const char* pem, size_t n) {
     if (!pem || n == 0 || n > INT_MAX)
         return nullptr;
-    BioPtr bio(BIO_new_mem_buf(pem, int(n)));
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr);
+    const std::string_view text(pem, n);
+    // With the mark left in place the first certificate would be skipped and a second one returned.
+    if (startsWith(text, utf8Mark))
+        return firstPemCertificate(text.substr(utf8Mark.size()));
+
+    const bool bigEndian = startsWith(text, utf16BigEndianMark);
+    if (bigEndian || startsWith(text, utf16LittleEndianMark)) {
+        // Both UTF-16 marks are equally long.
+        const std::string_view units = text.substr(utf16BigEndianMark.size());
+        X509Ptr certificate = firstPemCertificate(asciiFromUtf16(units, bigEndian));
+        if (certificate)
+            return certificate;
+        // An ASCII certificate may have been appended to a UTF-16 file, so the bytes themselves are
+        // read below as well.
+    }
+    return firstPemCertificate(text);
 }
 
 X509Ptr certificateFromEither(const unsigned char* bytes, size_t n) {
+    // A DER certificate begins with 0x30 and no byte order mark does, so PEM text with a mark always
+    // fails here and goes on to certificateFromPem.
     X509Ptr certificate = certificateFromDer(bytes, n);
     return certificate ? std::move(certificate)
                        : certificateFromPem(reinterpret_cast<const char*>(bytes), n);
